The ceilings VM check takes it for granted that the helper is running. A helper that fails to start again costs the whole wait and leaves no word of how it ended. One that dies while serving is judged only by its cgroup, and a helper argument that is not a positive pid is accepted. Make the program notice a helper that has ended, say so with its exit status where known, and run no case if it is already gone at the start. A bad pid should give the usage text and status 2. Otherwise failures blame the wrong thing.

The program holds the helper's pid in `helper` and draws conclusions from it at several points, but it hardly ever asks whether that process still runs. Its cgroup is compared after every request, its socket is looked for at the start, and its log is searched after a restart. None of these is evidence of life, so a dead helper shows up as something else or does not show up at all.

The restart is the clearest case. The child in `startHelper` leaves with 125, 126 or 127 when it cannot report its error, open the log or exec the helper. The parent waits only for `started() > before`, and `eventually` looks for 60 seconds by default. Suppose the exec fails: the child exits with 127 at once, the count never rises, and the parent sits out the full minute. It then reports just that "the helper started again" did not hold, and the 127 is lost.

With the new wait, the same failed exec makes `!alive(pid)` true within a poll or so, because `alive` is documented as alive and not a zombie. The check on the log count still fails under its old text. `startHelper` then returns the dead pid, and `aHelperStartedAgain` passes it to `checkAlive`, which says how an ended process ended and reaps it when it is a child. So the 127 reaches the output almost immediately.

I considered collecting the status with `waitpid` inside the wait. That would duplicate what `checkAlive` already does, and it would not fit the first helper, whose pid comes in as an argument and which is probably not a child of this program. `alive` and `checkAlive` serve both helpers, so I use them throughout. In the restart case the call to `checkAlive` sits inside the branch that returns early. A helper that dies between the return of `startHelper` and the test in its caller is therefore still counted as a failure.

The hook after every request has a quieter flaw. It compares `cgroupOf(helper)` with `helperSeen` and then stores whatever it read. The helper started again is this program's own child, so after a crash it stays a zombie until someone reaps it. The kernel still shows a cgroup for a zombie, so the comparison probably passes. If the process is gone altogether, the reading is probably empty; it fails once, as a move the helper never made, and from then on the empty value is the expected one.

So the hook asks about life first and compares the cgroup only for a living helper. That also keeps `helperSeen` from being overwritten by a reading of a dead process. For a helper that runs, the comparison, its text and the update are what they are now, with one more check counted per request. The total in the last line therefore goes up, while its form does not change.

The kill in `aHelperStartedAgain` has the same weakness. The result of `::kill` is ignored, and "the helper is killed" holds equally for a helper that had ended before the signal. I check that the helper is alive before the kill and that the signal was sent. I also check that the ended process's leaf still exists while no helper runs. A v2 cgroup directory does not vanish by itself, so this must hold, and it makes the later check on `endedLeaf` evidence of the new helper's work rather than of something that happened earlier.

If the restart fails, the rest of that case has nothing to talk to. Going on would open a `Keeper` and send requests to a socket nobody serves, burying the one useful message. I stop the `old` process and return instead. `keeper` is already reset at that point, and resetting an empty `unique_ptr` again is harmless.

The argument needs care because of what `kill` does with it. With the argument `abc`, `argc` is 2, so the usage test passes and `std::atoi` yields 0. `::kill(0, SIGKILL)` later hits the program's own process group, so the run dies before it prints its summary. With the new test, 0 is not a positive pid, so `abc` gives the usage text and status 2 before anything is touched. Similarly, `fork` can return -1, which is no helper's pid, so I abort there just as the code does for a failed `pipe2`.

At the start, the presence of the socket file stands for a serving helper. A helper that dies before creating it costs the full wait, and a file left behind passes for a helper that is gone. The wait now ends in either event, and a dead helper is reported before any case runs. I return `runCases({})` there because it still prints the summary line and gives a failing status, which whoever reads the output probably relies on.

The last departure needs a different treatment. I see nothing that promises the helper outlives its last client, so demanding that it does could fail a correct program. The message only mentions whether the helper runs. It also has an ordering fault: the wait and the message are both arguments of one `check` call, and C++ leaves their order open. The "now in" text may therefore be built before the wait and name the old leaf. Keeping the wait's result in `back` first settles that.

What the run should pin down is that a healthy helper passes every new check. That follows from what the cases already require, since it answers the requests and has to be alive to be killed. The failure paths are worth trying by hand in the VM: a helper binary that cannot be executed, a pid of 0, and a helper killed between two requests. One thing I still have to check is that `alive` and `checkAlive` behave well for a process that is not a child, although the comment on `checkAlive` suggests that they do.

@@ -50,7 +50,8 @@
 }
 
 // Starts the helper in its service cgroup, as the service's init would, with the
-// environment this program got from it; returns once it serves.
+// environment this program got from it; returns once it serves or has ended, which the
+// caller has to tell apart.
 pid_t startHelper() {
     const auto started = [] {
         const auto log = readText("/run/helper.log");
@@ -63,6 +64,7 @@
     int joined[2];
     if (::pipe2(joined, O_CLOEXEC) != 0) std::abort();
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         keepOnly({joined[1]});
         // Should the service refuse it, where the last helper moved itself; this process
@@ -82,10 +84,16 @@
     if (::read(joined[0], &error, sizeof error) == sizeof error)
         check(false, "the helper started again joins " + service + ": " + std::strerror(error));
     ::close(joined[0]);
-    check(eventually([&] { return started() > before; }), "the helper started again");
+    // One that ended will never serve: no use waiting on.
+    eventually([&] { return started() > before || !alive(pid); });
+    check(started() > before, "the helper started again");
+    // A zombie still has a cgroup, and the socket's file outlives its helper: neither says
+    // anything about a helper that has ended.
+    if (!alive(pid)) return pid;
     checkEqual(cgroupOf(pid), service, "the cgroup of the helper started again");
     // Its socket is root's alone (0660) until it serves; then the clients' users may too.
-    ::chmod(socketPath.c_str(), 0666);
+    const bool opened = ::chmod(socketPath.c_str(), 0666) == 0;
+    check(opened, "the socket of the helper started again is opened to the clients' users");
     return pid;
 }
 
@@ -226,13 +234,23 @@
     checkCeiling(old.pid, leafOf(old.pid), 2048, "a process limited before the helper is killed");
     const auto oldLeaf = cgroupOf(old.pid);
     const auto endedLeaf = cgroupOf(ended.pid);
-    ::kill(helper, SIGKILL);
+    // It has to run until now, or the kill below would show nothing.
+    checkAlive(helper, "the helper about to be killed");
+    const bool sent = ::kill(helper, SIGKILL) == 0;
+    check(sent, "SIGKILL is sent to the helper");
     check(eventually([] { return !alive(helper); }), "the helper is killed");
     keeper.reset();
     stop(ended);
+    check(cgroupExists(endedLeaf), "the old empty leaf stays while no helper runs");
     checkAbout(oldLeaf, 2048, "the old ceiling after the helper was killed");
 
     helper = startHelper();
+    if (!alive(helper)) {
+        // Nobody is left to answer the requests below; how it ended is what matters.
+        checkAlive(helper, "the process of the helper started again");
+        stop(old);
+        return;
+    }
     helperSeen = cgroupOf(helper);
     keeper = std::make_unique<Keeper>(0);
     auto fresh = spawn(userB, "/user.slice/b", Role::sleeper);
@@ -256,8 +274,10 @@
     expectAnswer(userA, held.pid, 2048, "true ");
     checkEqual(cgroupOf(held.pid), leafOf(held.pid), "a ceiling held while a client stays");
     keeper.reset();
-    check(eventually([&] { return cgroupOf(held.pid) == "/user.slice/a"; }),
-          "the process is back where it was once the last client left (now in " + shown(cgroupOf(held.pid)) + ")");
+    // The wait comes first, so that the text tells what holds after it.
+    const bool back = eventually([&] { return cgroupOf(held.pid) == "/user.slice/a"; });
+    check(back, "the process is back where it was once the last client left (now in " + shown(cgroupOf(held.pid)) +
+                    (alive(helper) ? ", the helper runs)" : ", the helper has ended)"));
     checkNoCeiling(held.pid, "the process whose client left");
     stop(held);
 }
@@ -265,11 +285,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // Only a positive number is one process: kill() takes 0 for this program's own group.
+    helper = argc == 2 ? std::atoi(argv[1]) : 0;
+    if (helper <= 0) {
         std::fprintf(stderr, "usage: CeilingsCheck HELPER-PID\n");
         return 2;
     }
-    helper = std::atoi(argv[1]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     setClients({socketPath, [](uid_t uid) {
@@ -277,11 +298,22 @@
                     becomeUser(uid);
                 }});
     afterEveryRequest([](const std::string& request) {
+        // Where a dead helper is says nothing, and must not become what the next one is
+        // compared with.
+        checkAlive(helper, "the helper after the request (" + request + ")");
+        if (!alive(helper)) return;
         const auto now = cgroupOf(helper);
         checkEqual(now, helperSeen, "the helper's cgroup after the request (" + request + ")");
         helperSeen = now;
     });
-    check(eventually([] { return ::access(socketPath.c_str(), F_OK) == 0; }), "the helper serves");
+    const auto serves = [] { return ::access(socketPath.c_str(), F_OK) == 0; };
+    eventually([&] { return serves() || !alive(helper); });
+    check(serves(), "the helper serves");
+    if (!alive(helper)) {
+        // No case can run without it: only the last line is left to print.
+        checkAlive(helper, "the helper given as pid " + std::to_string(helper));
+        return runCases({});
+    }
     auto keeper = std::make_unique<Keeper>(0);
 
     return runCases({
